The module list of the fleet readout always shows its rows in the order in which the modules were handed over. After a run over many modules, the user has to scroll through the whole table to find the ones that failed, or the ones with the most records or the longest time. A click on a column caption should sort the rows by that column, and a second click should reverse the order. Numbers inside texts should count by value, and sorting by state should bring failed modules together at the top. Row numbers passed to CellText() must keep meaning the same module.

The table gets one row per module, and nothing in the window ever moves a row. The captions are plain labels: the constructor sets six column widths, fills the cells and leaves the header without a sort indicator. With a handful of modules that is enough. With a long list, the red rows lie scattered among the green ones, and the result label gives only totals, so the user has to scroll to learn which modules are behind the failures.

The obvious tool is setSortingEnabled() on the QTableWidget, but it does not fit this window. It moves the items between rows, while every report handler writes to the row that equals the module's index, and the same index selects the entry in clocks_. After such a sort, ModuleStarted(3) would start the right clock and write its text into the wrong module's row. The widget would also sort again on each changed cell of the sorted column, and the cells of this table change throughout a readout.

I could keep a map from module index to row and send every cell access through it. That would need a new member and care in each handler, and CellText() would need a decision on which of the two numbers it takes. The tests read cells such as CellText(1, 3) and expect a fixed module there, so the row has to stay the module's position.

QHeaderView already separates the two ideas. A section has a logical index, which the model and item() use, and a visual index, which decides where it is drawn. Moving sections of the vertical header changes only the second. SortRows() therefore computes an order and calls moveSection() for each line, and SetCell(), item() and CellText() go on using logical rows. That this header is hidden does not matter, because the table view still takes its line order from it.

The placement loop fills the visual positions from the top. When it reaches position visual, all earlier positions already hold their final rows, so the row it needs is at visual or further down. Each move therefore goes upwards and does not disturb what is already placed. A row that is already in its place is a move onto itself, which QHeaderView ignores.

The comparison has to suit seven different columns: a running number, a description, an address with its port, a state, a record count, a time and a file name or archive summary. Comparing plain text puts "12000" before "900" and "WEA 10" before "WEA 2". Instead of a typed key for each column, I use one comparison that treats a run of digits as a number and everything else as characters without regard to case. It also handles addresses, where an octet may be written "005" or "5", and the hh:mm:ss times sort correctly by the same rule.

Take two modules with 900 and 12000 records, the larger one first in the list. Today they stay in that order whatever the user clicks. With the new comparison, the digit runs have lengths 3 and 5, so 900 is the smaller value and ascending order puts it first. A second click reverses the two. For "WEA 10" and "WEA 2", the letters and the blank are equal, then the runs "10" and "2" differ in length, so "WEA 2" comes first. Comparing the length after dropping leading zeros, and then the digits, avoids any conversion that could overflow on a long digit run in a file name.

Numeric mode in QCollator would be the library's answer to the same question. I leave it out because its support depends on how Qt was built, and the order should be the same on every platform. The price is that letters outside ASCII sort by character code after case folding, which is good enough for finding a module in this list.

The state column needs more than its text. The texts come from the translation table, so an alphabetical order would differ between the languages and would put the failures wherever their wording happens to fall. I store a small rank in the state item under Qt::UserRole: failed, running, waiting, done. Sorting compares the rank first and the text second, so different kinds of failure form groups of their own. ModuleFinished() takes the rank from r.Succeeded(), the same test that chooses the green or red background, so an aborted module counts as failed in both.

Empty cells stay at the bottom in both directions. Otherwise, sorting by records in ascending order during a run would open with all the modules that have not started. Rows that compare equal keep the order of the list, because the sort is stable and starts from the module indexes each time. For the same reason, descending order is a reversed comparison and not a reversed result, which would also turn the ties round.

The order is refreshed at three moments: on a click, when ResetRows() has cleared the cells, and when a readout ends. I do not sort again with each report, since lines would then jump under the user's pointer while several modules are at work. After a reset with the state column chosen, all rows are waiting with the same text, so they return to list order, and the finish handlers then bring the failures to the top. In ArchiveReadoutFinished(), the branch for an unusable archive already goes through ResetRows(), so only the branch that shows totals needs its own call.

A click may carry the selected module far away, so its line is scrolled back into sight. The scroll goes to the cell in the clicked column, which keeps the view from jumping sideways. This happens only on a click, because a user who is reading another part of the list when a readout ends should not be pulled away from it.

The indicator starts on ColNr in ascending order, which is exactly the order shown today, and a click on that caption restores it later. The arrow takes space beside the caption, so the three narrow columns grow from 40, 75 and 65 to 50, 90 and 75 pixels. That takes 35 pixels from the stretching last column at the window's initial size. The file uses std::min already, and the new code needs std::stable_sort, std::iota and std::vector, so I include their headers directly.

A test should set the sort indicator on the horizontal header and read visualIndex() from the vertical one. It should pin that "WEA 2" stands before "WEA 10", that a failed module comes before a finished one once the readout has ended, and that empty cells stay last in descending order. It should also check that CellText() returns the same module's text for a row before and after sorting. A sort in the middle of a readout is worth a case too, with later reports still landing in the right module's row.

@@ -6,6 +6,10 @@
  * as the position in modules_ and clocks_. ResetRows() sizes clocks_ and so must run before a
  * readout starts. Each route has its own finish handler, which unlocks the inputs and emits
  * ReadoutFinished().
+ *
+ * A click on a column's caption sorts the list. SortRows() moves only the lines on the screen,
+ * through the vertical header; the row numbers of the table stay the modules' indexes, so no
+ * handler has to know about the order shown.
  */
 #include "gui/module/TAlleAuslesenForm.h"
 
@@ -21,6 +25,9 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/app/ConfigFile.h"
 #include "core/app/Formats.h"
@@ -72,6 +79,96 @@
         .toString(QStringLiteral("hh:mm:ss"));
 }
 
+// How far a module has come, in the order in which sorting by ColZustand shows it: the rows that
+// need attention come first. The texts alone would give another order in each language.
+enum RowState { StateFailed, StateRunning, StateWaiting, StateDone };
+// The data role under which the item in ColZustand holds its RowState.
+constexpr int StateRole = Qt::UserRole;
+
+void SetRowState(QTableWidget* list, int row, RowState state) {
+    list->item(row, ColZustand)->setData(StateRole, int(state));
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros gives an empty view.
+QStringView TakeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    qsizetype begin = 0;
+    while (begin < end && text[begin] == u'0') ++begin;
+    const QStringView number = text.mid(begin, end - begin);
+    text = text.mid(end);
+    return number;
+}
+
+// Negative, 0 or positive, as `a` comes before, beside or after `b`. Runs of digits count by their
+// value and letters without case: "WEA 2" comes before "wea 10", and "005" equals "5". This one
+// rule suits every column: numbers, addresses with their ports, times and names.
+int CompareNatural(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const QStringView x = TakeNumber(a);
+            const QStringView y = TakeNumber(b);
+            // Without leading zeros, the longer number is the larger one, however long it is.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            const QChar x = a.front().toCaseFolded();
+            const QChar y = b.front().toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    // One text is the beginning of the other: the shorter one comes first.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Shows the rows in the order of the column and direction that the horizontal header indicates.
+// Only the visual positions in the vertical header change: item(row, column) still gives the cell
+// of the module with the index `row`.
+void SortRows(QTableWidget* list) {
+    const QHeaderView* captions = list->horizontalHeader();
+    const int column = captions->sortIndicatorSection();
+    const bool descending = captions->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    struct Key {
+        QString text;
+        int state;  // the RowState for ColZustand, 0 in every other column
+    };
+    std::vector<Key> keys;
+    keys.reserve(size_t(list->rowCount()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto* item = list->item(row, column);
+        keys.push_back({item->text(), column == ColZustand ? item->data(StateRole).toInt() : 0});
+    }
+
+    // Starts from the modules' own order and sorts stably, so equal rows stay in that order in
+    // either direction.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        const Key& x = keys[size_t(a)];
+        const Key& y = keys[size_t(b)];
+        // Empty cells have nothing to compare and stay at the end in both directions.
+        if (x.text.isEmpty() != y.text.isEmpty()) return y.text.isEmpty();
+        const int difference =
+            x.state != y.state ? x.state - y.state : CompareNatural(x.text, y.text);
+        return descending ? difference > 0 : difference < 0;
+    });
+
+    // Fills the lines from the top. The lines above `visual` are settled, so each row comes from
+    // `visual` itself or from below it.
+    QHeaderView* lines = list->verticalHeader();
+    for (int visual = 0; visual < int(order.size()); ++visual)
+        lines->moveSection(lines->visualIndex(order[size_t(visual)]), visual);
+}
+
 }  // namespace
 
 // Takes its own copy of the module list, so rows and indexes stay fixed while the window lives,
@@ -149,8 +246,23 @@
         headers << texts_->Lookup(QStringLiteral("strSpalte_%1").arg(c));
     listViewModule_->setHorizontalHeaderLabels(headers);
     // Six widths for seven columns: the last one, ColDatei, stretches over the rest.
-    const int widths[] = {40, 160, 165, 230, 75, 65};
+    // The narrow ones leave room for the sort arrow beside the caption.
+    const int widths[] = {50, 160, 165, 230, 90, 75};
     for (int c = 0; c < ColumnCount - 1; ++c) listViewModule_->setColumnWidth(c, widths[c]);
+    // A click on a caption sorts by its column, a second click reverses the order. The list starts
+    // in the order it was given, which is that of ColNr. The table's own sorting stays off: it
+    // would move the items to other rows, and the rows must stay the modules' indexes.
+    QHeaderView* captions = listViewModule_->horizontalHeader();
+    captions->setSortIndicator(ColNr, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
+    connect(captions, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        SortRows(listViewModule_);
+        // The selected module stays in sight. The clicked column is the one scrolled to, so that
+        // the view does not jump sideways.
+        const auto selected = listViewModule_->selectedItems();
+        if (!selected.isEmpty())
+            listViewModule_->scrollToItem(listViewModule_->item(selected.first()->row(), column));
+    });
     for (int row = 0; row < modules_.size(); ++row) {
         const TIPAdressen& m = modules_[row];
         SetCell(row, ColNr, QString::number(row + 1));
@@ -234,6 +346,7 @@
     item->setText(text);
 }
 
+// The row is the module's index, on whichever line the sorting shows it.
 QString TAlleAuslesenForm::CellText(int row, int column) const {
     const auto* item = listViewModule_->item(row, column);
     return item ? item->text() : QString();
@@ -333,11 +446,15 @@
     clocks_.assign(size_t(modules_.size()), QElapsedTimer());
     for (int row = 0; row < modules_.size(); ++row) {
         SetCell(row, ColZustand, state);
+        SetRowState(listViewModule_, row, StateWaiting);
         listViewModule_->item(row, ColZustand)->setToolTip(QString());
         listViewModule_->item(row, ColZustand)->setBackground(QBrush());
         for (int c : {ColDatensaetze, ColZeit, ColDatei}) SetCell(row, c, QString());
     }
     labelErgebnis_->clear();
+    // The order of the last run's results means nothing now. From here on the lines stay put until
+    // the readout ends or the user clicks a caption, so that none jumps away while it is read.
+    SortRows(listViewModule_);
 }
 
 // The abort button is the reverse of the inputs. The folder controls come back only when files are
@@ -458,6 +575,8 @@
         labelErgebnis_->setText(Text("strErgebnis")
                                     .arg(QString::number(archiveSucceeded_), QString::number(total),
                                          QString::number(total - archiveSucceeded_)));
+        // The other branch has sorted in ResetRows().
+        SortRows(listViewModule_);
     }
     SetInputsEnabled(true);
     Q_EMIT ReadoutFinished();
@@ -491,6 +610,7 @@
 void TAlleAuslesenForm::ModuleStarted(int index) {
     clocks_[size_t(index)].start();
     SetCell(index, ColZustand, Text("strLaeuft"));
+    SetRowState(listViewModule_, index, StateRunning);
     SetCell(index, ColDatensaetze, QStringLiteral("0"));
     SetCell(index, ColZeit, Elapsed(0));
 }
@@ -537,6 +657,8 @@
     // and time.
     clocks_[size_t(index)].invalidate();
     SetCell(index, ColZustand, StateText(r));
+    // The same test as for the colour below: an aborted module sorts with the failed ones.
+    SetRowState(listViewModule_, index, r.Succeeded() ? StateDone : StateFailed);
     SetCell(index, ColDatensaetze, QString::number(r.Records));
     SetCell(index, ColZeit, Elapsed(r.ElapsedMs));
     SetCell(index, ColDatei, QFileInfo(r.File).fileName());
@@ -568,6 +690,7 @@
     labelErgebnis_->setText(
         Text("strErgebnis")
             .arg(QString::number(ok), QString::number(total), QString::number(total - ok)));
+    SortRows(listViewModule_);
     SetInputsEnabled(true);
     Q_EMIT ReadoutFinished();
 }
